The area check test states that the rounding of scaled land-use parts is not redistributed, but the row that says so has parts adding up to exactly 1000, its official area. If the program began spreading the remainder over the parts, that row would still pass. We want coverage for parcels whose rounded parts miss the official area, one ending below it and one above, with the official area about a tenth away from the computed one. The soil figures should be checked there too. Existing checks and test names stay, and a failed field comparison should name its field.

The check scales the land-use parts of a parcel by the ratio of official to computed area and writes them at one decimal. The comment on the first table row says that this happens part by part and that roundings are not redistributed. I want a test that really holds the program to the second half of that sentence, because the present row cannot do so.

The first row has a computed area of 1002.30 and an official area of 1000, so the factor is about 0.997705. The part 600.30 becomes 598.92 and is written as 598.90, and the part 402.00 becomes 401.08 and is written as 401.10. Those two written values add up to exactly 1000.00. An implementation that put the leftover onto the largest or last part would find a leftover of zero and produce the same text. The row therefore passes with or without redistribution.

To tell the two behaviours apart, I need parts whose rounding errors all point the same way and add up to a full tenth. Rounding to one decimal gives sums in steps of 0.1, so with a whole-number official area the sum either matches or misses by at least that much. Four parts with an error of 0.025 each are enough, and they keep the arithmetic easy to follow by hand.

For the case below the official area I take a computed area of 100 and an official area of 90, which gives a factor of 0.9. Three parts of 25.25 and one of 24.25 add up to 100. Scaled, they are 22.725 three times and 21.825, written as 22.70 three times and 21.80. The sum is 89.90. A program that redistributed would have to raise one of the parts by 0.10, and the comparison of `AlkisNA` and `AlkisNaFlaeche` would fail at once.

For the case above it I take a computed area of 80 and an official area of 90, so the factor is 1.125. The parts 19, 11, 27 and 23 become 21.375, 12.375, 30.375 and 25.875. They are written as 21.40, 12.40, 30.40 and 25.90, which add up to 90.10. Having both directions matters, because a correction that only fills up a shortfall would pass the second case and fail the first, while one that only cuts an excess would do the reverse.

I choose the part areas as whole or quarter square metres on purpose. Their sums are exact in binary floating point, so the difference between the computed area and the unscaled parts is a true zero and cannot turn into a tiny negative number that prints with a minus sign. None of the scaled parts sits on a rounding boundary either, so the expected text does not depend on how halves are rounded.

The difference fields follow from rules the test already states. The official difference is the computed area less the official one, with the percentage taken of the official area. That gives 10 / 90, so `00010m² --> 11.1%` for the first parcel and `-00010m² --> -11.1%` for the second. The land-use difference is taken before scaling, so it stays `0000000.00` in both cases, even though the written parts miss the official area by 0.10.

The soil figures are worth including because they keep two decimals while the land-use parts keep one. With a factor of 0.9 the soil area 33.7 becomes 30.33 and the yield figure 12.3 becomes 11.07. With 1.125 the values 20.4 and 12.4 become 22.95 and 13.95. The soil difference is again taken before scaling, which gives 66.30 and 59.60. I also compare the total soil area with the scaled part, as the present test does for its first parcel.

The obvious alternative is to add both parcels to the existing table. That table ends in checks on the whole run: a fixed number of division errors and a fixed length of the protocol list. More rows would probably change the list length, and I would have to guess the new number from a rule that the test does not spell out. A separate test leaves those totals alone and expects only what the stated rules give.

A separate test needs the same storing and comparing as the table test, and copying both loop bodies would leave two field lists to maintain. I therefore move them into two functions next to `Fall`, `Eintragen` for writing the parcel row and `Vergleichen` for reading it back. They take the fixture by reference, because `Flurstück` and `Feld` are public members of `Flaechen`. Deriving a new fixture would also work, but moving the table test to it would change that test's suite name, and anyone who selects tests by name would notice.

The comparison becomes a list of field names and expected texts, walked in a loop. With one macro per field the failure output shows the expression for that field, while a loop would show the same expression every time. For this reason each comparison appends the field name to its message. The order of the fields stays as it is, and `BS_OriFlaeche` is still compared only when the row has a soil part.

The storing function keeps the `UPDATE` statement and its bound values unchanged. Its comment about the placeholder order moves with it, as does the remark that part and total soil fields get the same value because no row has more than one soil part. Both new parcels have a single soil part, so that remark remains true.

The comment on the first row needs attention too. It should no longer present that row as the proof that roundings are not redistributed. I reword it to say that the rounded parts happen to add up to 1000 there, and the claim moves to the new test, where the numbers support it. The row's remark about a multi-word item keeping its first word is still right and stays.

What the new test should pin down is narrow: the written parts, their sums of 89.90 and 90.10, the differences taken before scaling, and the soil values at two decimals. I leave the number of protocol lines out of it, since the table test already covers that for its own parcels. The expectations follow from the rules in the existing comments and rows, but I still have to run both tests against the program to confirm them.

@@ -31,6 +31,37 @@
     const char* bsDiff;
 };
 
+// Stores the upper fields of a row as parcel `fkz`, without an outline.
+void Eintragen(Flaechen& t, const QString& fkz, const Fall& f)
+{
+    t.Flurstück(fkz, QString());
+    // The values are bound by position, so their order must follow the placeholders. Part and
+    // total soil fields get the same value because no row has more than one soil part.
+    ALKISDatenbank.Ausführen(
+        QStringLiteral("UPDATE \"AX_Flurstueck\" SET AlkisFlaeche = ?, amtlicheFlaeche = ?, AlkisNA = ?, "
+                       "AlkisNaFlaeche = ?, AlkisOriNaFlaeche = ?, BS_Bodenschaetzung = ?, BS_Flaeche = ?, "
+                       "BS_Ertragsmesszahl = ?, BS_GesamtFlaeche = ?, BS_GesamtErtragsmesszahl = ? "
+                       "WHERE flurstueckskennzeichen = ?"),
+        {f.alkis, f.amtlich, f.na, f.naFläche, f.naFläche, f.bs, f.bsFläche, f.emz, f.bsFläche, f.emz, fkz});
+}
+
+// Compares the fields of parcel `fkz` after the check with the lower fields of its row.
+void Vergleichen(Flaechen& t, const QString& fkz, const Fall& f)
+{
+    // The original areas must survive the adjustment, as they are the only record of the
+    // unscaled parts.
+    const std::pair<const char*, const char*> soll[] = {
+        {"AlkisNA", f.naNeu}, {"AlkisNaFlaeche", f.naFlächeNeu}, {"AlkisOriNaFlaeche", f.naFläche},
+        {"AlkisNAFlaechenDifferenz", f.naDiff}, {"AlkisAmtlichFlaechenDifferenz", f.amtlDiff},
+        {"BS_Bodenschaetzung", f.bsNeu}, {"BS_Flaeche", f.bsFlächeNeu}, {"BS_Ertragsmesszahl", f.emzNeu},
+        {"AlkisBSFlaechenDifferenz", f.bsDiff}};
+    for (const auto& [feld, text] : soll)
+        EXPECT_EQ(S(t.Feld(fkz, feld)), text) << feld;
+    if (*f.bs) {
+        EXPECT_EQ(S(t.Feld(fkz, "BS_OriFlaeche")), f.bsFläche) << "BS_OriFlaeche";
+    }
+}
+
 }  // namespace
 
 // Sets the fields by hand and calls the check alone, so no intersection is needed and the parcels
@@ -41,7 +72,8 @@
     // parts come out at one decimal: 600.30 gives 598.92, written 598.90, and 402.00 gives 401.08,
     // written 401.10. Soil area and yield figure keep two: 250 gives 249.43 and 125 gives 124.71.
     const Fall fälle[] = {
-        // Scaled part by part, roundings not redistributed; a multi-word item keeps its first word.
+        // Scaled part by part; the rounded parts happen to add up to 1000. A multi-word item keeps
+        // its first word.
         {"0001002.30", "1000", "AX_Wald 0000600.30; AX_Heide  Extra 0000402.00", "0000600.30; 0000402.00",
          "1000 0000250.00", "250", "125", "AX_Wald 0000598.90; AX_Heide 0000401.10", "0000598.90; 0000401.10",
          "0000000.00", "00002m² --> 0.2%", "1000 0000249.43", "249.43", "124.71", "0000752.30"},
@@ -59,18 +91,8 @@
          "ohne Verteilung (Fläche = 0)", "", "", "", "ohne Verteilung (Fläche = 0)"},
     };
     int n = 0;
-    for (const Fall& f : fälle) {
-        const QString fkz = Fkz(++n);
-        Flurstück(fkz, QString());
-        // The values are bound by position, so their order must follow the placeholders. Part and
-        // total soil fields get the same value because no row has more than one soil part.
-        ALKISDatenbank.Ausführen(
-            QStringLiteral("UPDATE \"AX_Flurstueck\" SET AlkisFlaeche = ?, amtlicheFlaeche = ?, AlkisNA = ?, "
-                           "AlkisNaFlaeche = ?, AlkisOriNaFlaeche = ?, BS_Bodenschaetzung = ?, BS_Flaeche = ?, "
-                           "BS_Ertragsmesszahl = ?, BS_GesamtFlaeche = ?, BS_GesamtErtragsmesszahl = ? "
-                           "WHERE flurstueckskennzeichen = ?"),
-            {f.alkis, f.amtlich, f.na, f.naFläche, f.naFläche, f.bs, f.bsFläche, f.emz, f.bsFläche, f.emz, fkz});
-    }
+    for (const Fall& f : fälle)
+        Eintragen(*this, Fkz(++n), f);
     ZusammenstellungFenster().chkMitFlächenAnpassung = 1;
     FlächenPrüfung();
     // Restarting the count pairs each row with the parcel key it was stored under.
@@ -78,20 +100,7 @@
     for (const Fall& f : fälle) {
         const QString fkz = Fkz(++n);
         SCOPED_TRACE(n);
-        EXPECT_EQ(S(Feld(fkz, "AlkisNA")), f.naNeu);
-        EXPECT_EQ(S(Feld(fkz, "AlkisNaFlaeche")), f.naFlächeNeu);
-        // The original areas must survive the adjustment, as they are the only record of the
-        // unscaled parts.
-        EXPECT_EQ(S(Feld(fkz, "AlkisOriNaFlaeche")), f.naFläche);
-        EXPECT_EQ(S(Feld(fkz, "AlkisNAFlaechenDifferenz")), f.naDiff);
-        EXPECT_EQ(S(Feld(fkz, "AlkisAmtlichFlaechenDifferenz")), f.amtlDiff);
-        EXPECT_EQ(S(Feld(fkz, "BS_Bodenschaetzung")), f.bsNeu);
-        EXPECT_EQ(S(Feld(fkz, "BS_Flaeche")), f.bsFlächeNeu);
-        EXPECT_EQ(S(Feld(fkz, "BS_Ertragsmesszahl")), f.emzNeu);
-        EXPECT_EQ(S(Feld(fkz, "AlkisBSFlaechenDifferenz")), f.bsDiff);
-        if (*f.bs) {
-            EXPECT_EQ(S(Feld(fkz, "BS_OriFlaeche")), f.bsFläche);
-        }
+        Vergleichen(*this, fkz, f);
     }
     // The total follows the scaled part; it went in as 250.
     EXPECT_EQ(S(Feld(Fkz(1), "BS_GesamtFlaeche")), "249.43");
@@ -101,6 +110,38 @@
         fehler += z.startsWith(QStringLiteral(", ERR: 11 Division durch Null"));
     EXPECT_EQ(fehler, 3) << S(Log());
     EXPECT_EQ(ZusammenstellungFenster().LstProtokoll.size(), 6);
+}
+
+// Roundings are not redistributed: the written parts miss the official area by 0.10 and stay so.
+TEST_F(Flaechen, FlaechenpruefungRundungsrest)
+{
+    const Fall fälle[] = {
+        // Factor 90 / 100 = 0.9: 25.25 gives 22.725 and 24.25 gives 21.825, all rounded down, so the
+        // parts add up to 89.90.
+        {"0000100.00", "90", "AX_Wald 0000025.25; AX_Heide 0000025.25; AX_Moor 0000025.25; AX_Sumpf 0000024.25",
+         "0000025.25; 0000025.25; 0000025.25; 0000024.25", "1000 0000033.70", "33.7", "12.3",
+         "AX_Wald 0000022.70; AX_Heide 0000022.70; AX_Moor 0000022.70; AX_Sumpf 0000021.80",
+         "0000022.70; 0000022.70; 0000022.70; 0000021.80", "0000000.00", "00010m² --> 11.1%",
+         "1000 0000030.33", "30.33", "11.07", "0000066.30"},
+        // Factor 90 / 80 = 1.125: 21.375, 12.375, 30.375 and 25.875 are all rounded up, to 90.10.
+        {"0000080.00", "90", "AX_Wald 0000019.00; AX_Heide 0000011.00; AX_Moor 0000027.00; AX_Sumpf 0000023.00",
+         "0000019.00; 0000011.00; 0000027.00; 0000023.00", "1000 0000020.40", "20.4", "12.4",
+         "AX_Wald 0000021.40; AX_Heide 0000012.40; AX_Moor 0000030.40; AX_Sumpf 0000025.90",
+         "0000021.40; 0000012.40; 0000030.40; 0000025.90", "0000000.00", "-00010m² --> -11.1%",
+         "1000 0000022.95", "22.95", "13.95", "0000059.60"},
+    };
+    int n = 0;
+    for (const Fall& f : fälle)
+        Eintragen(*this, Fkz(++n), f);
+    ZusammenstellungFenster().chkMitFlächenAnpassung = 1;
+    FlächenPrüfung();
+    n = 0;
+    for (const Fall& f : fälle) {
+        const QString fkz = Fkz(++n);
+        SCOPED_TRACE(n);
+        Vergleichen(*this, fkz, f);
+        EXPECT_EQ(S(Feld(fkz, "BS_GesamtFlaeche")), f.bsFlächeNeu);
+    }
 }
 
 // Unticked: nothing changes, but what the protocol list holds is written out.
